Anchored adaptive banners need an explicit width, so a caller who wants one across the whole screen must measure the screen first, and must work out which side counts when asking for the other orientation. A width of zero or less is accepted today, but yields a banner with that useless width and the minimum height. Let such a width mean the full screen width in the orientation the size is for, with the height to match. A banner view given an anchored adaptive size of such a width should do the same. Positive widths must give what they give now.

The three anchored adaptive functions copy the caller's `width` into the result and derive the height from it through `AdaptiveHeight`. None of them looks at whether the width makes sense. `AdaptiveHeight` clamps its result to the range 50 to 90, so a meaningless width still produces a plausible height, and the mistake only shows in the width field.

The need behind this is ordinary: an anchored banner usually spans the screen. For smart banners the SDK already offers that, since `SmartBanner` is documented as full screen width. For the adaptive kind the caller has to read `Screen::width()` and pass it in. That is easy for the current orientation, but error-prone for the landscape and portrait functions, because they answer for an orientation the device may not be in.

Take the platform's default screen, 540 by 960 in portrait. Asking the current-orientation function for width 0 gives a width of 0 today. The portrait formula yields 0, and the clamp raises the height to 50. Under the new rule the width becomes 540, and 540 * 15 / 100 is 81, which lies inside the clamp range, so the size is 540 by 81.

On the same portrait screen, asking the landscape function for width -1 gives a width of -1 and a height of 50 today. The full width in landscape is the side that is currently the height, so the new width is 960. A tenth of that is 96, which the clamp cuts to 90. If a caller passed `Screen::width()` by hand here, the result would be 540 wide, which is the wrong side for a landscape banner. That is the main reason to answer the question inside the SDK.

To find the full width for an orientation, I compare it with `Screen::orientation()`. If they match, `Screen::width()` is the answer; otherwise it is `Screen::height()`, because `SetOrientation` swaps the two. I considered taking the larger side for landscape and the smaller for portrait. That gives the same numbers on a normal device, but it assumes something about the shape of the screen, whereas the comparison relies only on the documented swap.

I use zero or less as the request because those values cannot describe a real banner, so no sensible caller loses a meaning it depends on. A named constant or an extra overload would read slightly better at the call site, but either one has to be declared in `AdSdk.h`, and the existing `int` parameter can carry the request without widening the interface. Accepting the whole non-positive range instead of one magic number also avoids leaving neighbouring values, such as -2, with the old useless result.

The three public functions currently repeat the same braced return with a different orientation flag. If I put the width rule into each of them, I would write it three times and could easily measure the height from the unresolved width in one. So I want one helper, `AnchoredAdaptiveSize`, that resolves the width first and then derives the height from the resolved value. Since it needs the orientation for both steps, `AdaptiveHeight` should take an `Orientation` as well, in place of the `bool landscape`. Its arithmetic stays the same.

There is a second way in. `AdSize` is a plain struct with public fields, and the `BannerView` constructor stores whatever `size` it receives. A caller can therefore write an anchored adaptive size with width 0 by hand, perhaps in a table built before the orientation is known, and the view would report a zero width. If zero means full width in the functions, it should mean the same here, so the view resolves such a size at construction, using the orientation at that moment.

That step must stay narrow. Fixed and smart sizes go into the view unchanged whatever their width, because the full-width request belongs to the anchored adaptive kind. An anchored adaptive size with a positive width also goes through untouched, including a height that the caller chose by hand. Only when the width is zero or less are both dimensions worked out again, and then the hand-written height is replaced, because it cannot have been based on a known width.

Positive widths keep their results exactly. A portrait request for 480 still gives a height of 72, and a width larger than the screen is still honoured instead of being trimmed, since trimming would change what callers get today. The ads manager passes `kAdaptiveBannerWidth` to the current-orientation and landscape functions. That constant is probably positive, in which case its banners do not change, but its value still has to be checked.

A resolved size is a snapshot. The existing comment in the current-orientation function already says that the orientation is read once and that the caller has to ask again after a rotation, and this holds equally for a full width. I do not want views to resize themselves on rotation: once resolved, an `AdSize` has no field that records that it began as a full-width request. The description at the top of the file should state the width rule, because the parameter's type does not suggest it.

Tests should set a known screen and pin each function with 0 and with a negative width, in both orientations. The valuable cases are the crossed ones: landscape asked for while in portrait, and portrait asked for while in landscape, where a 540 by 960 device should give 960 by 90 and 540 by 81. Width 1 is worth a check too, since it is the smallest width that must be kept as given. For the view, one test should cover a hand-written anchored adaptive size of width 0, and another should confirm that a fixed size is stored unchanged.

@@ -5,6 +5,9 @@
  * worker, and handlers queue their work on the MainThreadExecutor for the frame to drain.
  * Destroying an ad first marks its core, then clears its handlers, because jobs in flight may keep
  * the core alive longer than the ad object.
+ *
+ * Banner sizes are plain values worked out from the screen at the moment they are asked for. An
+ * anchored adaptive width of zero or less stands for the full width of the screen.
  */
 #include "engine/adsdk/AdSdk.h"
 #include "engine/adsdk/AdNetwork.h"
@@ -42,24 +45,50 @@
 }
 
 namespace {
-int AdaptiveHeight(int width, bool landscape) {
+// Width of the whole screen when it is held in orientation `o`, whichever way it is held now.
+int FullWidth(Orientation o) {
+    // Turning the screen swaps its width and height, so the width in the other orientation is the
+    // present height.
+    return o == Screen::orientation() ? Screen::width() : Screen::height();
+}
+
+int AdaptiveHeight(int width, Orientation o) {
     // An anchored adaptive banner is about 15% (portrait) or 10% (landscape) of its width tall, 50 to 90.
-    const int h = landscape ? width / 10 : width * 15 / 100;
+    const int h = o == Orientation::Landscape ? width / 10 : width * 15 / 100;
     // Portrait width 320 gives 48 and is raised to 50, 411 gives 61 after integer division, and
     // landscape 1000 gives 100 and is cut to 90.
     return std::clamp(h, 50, 90);
 }
+
+// The anchored adaptive size for orientation `o`. A positive width is used as given, even one wider
+// than the screen; zero or less, which no banner can have, asks for the full width.
+AdSize AnchoredAdaptiveSize(int width, Orientation o) {
+    if (width <= 0) width = FullWidth(o);
+    // Measured from the width in use, so a full-width banner is as tall as one whose caller passed
+    // the same width as a number.
+    return {width, AdaptiveHeight(width, o), AdSize::Kind::AnchoredAdaptive};
+}
+
+// The size a new banner view takes. AdSize is a plain struct, so an anchored adaptive size may be
+// written by hand with a width of zero or less; it is worked out here for the current orientation.
+// Any other size is kept as it is, with the height its maker chose.
+AdSize ViewSize(const AdSize& size) {
+    if (size.kind != AdSize::Kind::AnchoredAdaptive || size.width > 0) return size;
+    return AnchoredAdaptiveSize(size.width, Screen::orientation());
+}
 } // namespace
 
 AdSize AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
     // The orientation is read once, here; after a rotation the caller has to ask for a new size.
-    return {width, AdaptiveHeight(width, Screen::orientation() == Orientation::Landscape), Kind::AnchoredAdaptive};
-}
+    return AnchoredAdaptiveSize(width, Screen::orientation());
+}
+// These two answer for their own orientation, so a full width may be the side of the screen that is
+// its height at the moment.
 AdSize AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
-    return {width, AdaptiveHeight(width, true), Kind::AnchoredAdaptive};
+    return AnchoredAdaptiveSize(width, Orientation::Landscape);
 }
 AdSize AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
-    return {width, AdaptiveHeight(width, false), Kind::AnchoredAdaptive};
+    return AnchoredAdaptiveSize(width, Orientation::Portrait);
 }
 
 std::string AdSize::ToString() const {
@@ -255,7 +284,7 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : core_(detail::MakeCore(detail::AdKind::Banner, adUnitId)), OnAdLoaded(core_->loadedEvent),
       OnAdFailedToLoad(core_->failedToLoad), OnAdOpening(core_->opening), OnAdClosed(core_->closed),
-      OnPaidEvent(core_->paid), unit_(std::move(adUnitId)), size_(size) {
+      OnPaidEvent(core_->paid), unit_(std::move(adUnitId)), size_(ViewSize(size)) {
     serial_ = core_->serial;
     core_->position = static_cast<int>(position);
 }
